The probe reports start-up time as the median of several launches, but peak memory comes from one scripted game, and a run count given after `scripted` is silently ignored. One noisy run can therefore pass for a memory change. Let `scripted` take an optional RUNS and report the median peak, still playing one game by default and printing the same `peak_rss_mb` line. In both modes, a RUNS that is not a whole number of at least 1 should be refused with a message and status 2; today `startup 0` has no times to take a median from. The usage text should match.

The two measuring modes treat their samples differently. `startup` reads `argv[5]`, launches the game that many times, sorts the times and prints the middle one. `scripted` calls `runGame` once and prints that run's `peakRssMb`. It never looks at `argv[5]`, so `scripted 5` plays one game and gives no hint that the 5 had no effect. Peak resident memory probably varies a little between runs, through thread timing and allocator behaviour, so a single sample is a weak basis for comparing two builds.

The run count that `startup` does read is handled loosely. `std::atoi` returns 0 for `0` and for a word such as `many`, and it gives a negative number for `-3`. In all three cases the loop body never executes, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. If `scripted` took its count in the same way, it would inherit the same fault, so I want one strict reading of RUNS that both modes share.

I put that reading in `runCount`, which takes the fallback as a parameter because the modes need different defaults: 9 for `startup`, as now, and 1 for `scripted`. It uses `std::strtol` with an end pointer, so it can tell a number from a word and notice trailing characters. A bad value ends the probe with status 2, the status that a call with too few arguments already gets. Falling back to the default instead would hide the mistake, which is exactly what is wrong with `scripted 5` today.

For the statistic I keep the median instead of a mean or a maximum. One unusually heavy run would pull a mean and would decide a maximum outright, while the median of several runs ignores it. It also means that both figures are summarised in the same way. The sort and the index move into a small `median` helper that takes its vector by value and sorts the copy. For an even count it returns the upper of the two middle values, as the present index does, so `startup` results do not shift.

Take `scripted 3` with peaks of 41.2, 43.0 and 40.9 MB. The present lines launch one game and print `peak_rss_mb: 41.2`, whatever the other two would have shown. Under the new lines three games run, the sorted peaks are 40.9, 41.2 and 43.0, and index 1 gives 41.2. If the 43.0 run happened to come first, the present lines would print 43.0, while the new ones would still print 41.2. Now take `startup 0`: it currently reaches the out-of-range read, whereas `runCount` prints a message that quotes the 0 and exits before any game is launched.

Plain `scripted` must stay as it is for any script that parses its output. With one run the vector holds one value, `median` returns it, and the label and the `%.1f` format are the same. The failure message and status 1 also stay. With several runs, the first game that does not end normally stops the probe without printing a figure, which matches how `startup` treats a failed launch. A median over only the successful runs would conceal a crash.

One visible tightening is that `startup 5x` passes today as 5, because `std::atoi` stops at the `x`, and it is now refused. I think that is right, since such an argument is almost certainly a typing mistake. Leaving RUNS out of `startup` already works and gives 9, yet the usage text presents it as required, so I bracket it there and in the opening comment, and state both defaults in that comment.

A test should pin down that `scripted` without a count launches one game and prints one `peak_rss_mb` line, and that `scripted 3` launches three games and still prints one line. It should also check that `0`, `-3`, `many` and `5x` exit with status 2 in both modes and print no figure. An even count is worth a case too: two runs should report the larger value.

@@ -1,8 +1,9 @@
 // Measures the real game from outside: start-up time from the moment it is
 // launched to its first menu frame, and the peak memory of a scripted game.
 //
-//   navro_probe GAME DATA_DIR SHIM startup RUNS  -> startup_ms: <median>
-//   navro_probe GAME DATA_DIR SHIM scripted      -> peak_rss_mb: <value>
+//   navro_probe GAME DATA_DIR SHIM startup [RUNS]  -> startup_ms: <median>
+//   navro_probe GAME DATA_DIR SHIM scripted [RUNS] -> peak_rss_mb: <median>
+//       (over RUNS launches: unless given, 9 for startup, 1 for scripted)
 //   navro_probe GAME DATA_DIR SHIM count LOG     -> the game under callgrind,
 //       ended at its first menu frame; callgrind's summary goes to LOG (an
 //       absolute path) and its counts to LOG.<pid>-<thread>
@@ -149,11 +150,33 @@
 
 bool exitedCleanly(const RunResult& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
 
+// The RUNS argument, or `fallback` when none is given. Anything but a whole
+// number of at least 1 ends the probe with status 2 after a message.
+long runCount(int argc, char** argv, long fallback) {
+    if (argc <= 5) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || runs < 1) {
+        std::fprintf(stderr, "probe: RUNS must be a whole number of at least 1, not '%s'\n", argv[5]);
+        std::exit(2);
+    }
+    return runs;
+}
+
+// The middle one of at least one value; of an even count, the upper of the
+// two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s GAME DATA_DIR SHIM startup RUNS | scripted\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME DATA_DIR SHIM startup [RUNS] | scripted [RUNS]\n", argv[0]);
         return 2;
     }
     // The game starts in its own working directory: every path is made
@@ -161,7 +184,7 @@
     const std::string game = absolute(argv[1]), dataDir = absolute(argv[2]) + "/", shim = absolute(argv[3]);
     const std::string mode = argv[4];
     if (mode == "startup") {
-        const int runs = argc > 5 ? std::atoi(argv[5]) : 9;
+        const long runs = runCount(argc, argv, 9);
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             RunResult r = runGame(game, dataDir, shim, "startup");
@@ -171,17 +194,21 @@
             }
             times.push_back(r.startupMs);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("startup_ms: %.1f\n", times[times.size() / 2]);
+        std::printf("startup_ms: %.1f\n", median(times));
         return 0;
     }
     if (mode == "scripted") {
-        RunResult r = runGame(game, dataDir, shim, "scripted");
-        if (!exitedCleanly(r)) {
-            std::fprintf(stderr, "probe: the scripted game did not end normally (status %d)\n", r.status);
-            return 1;
-        }
-        std::printf("peak_rss_mb: %.1f\n", r.peakRssMb);
+        const long runs = runCount(argc, argv, 1);
+        std::vector<double> peaks;
+        for (int i = 0; i < runs; ++i) {
+            RunResult r = runGame(game, dataDir, shim, "scripted");
+            if (!exitedCleanly(r)) {
+                std::fprintf(stderr, "probe: the scripted game did not end normally (status %d)\n", r.status);
+                return 1;
+            }
+            peaks.push_back(r.peakRssMb);
+        }
+        std::printf("peak_rss_mb: %.1f\n", median(peaks));
         return 0;
     }
     if (mode == "count" && argc > 5) {
